LastFluidSynthError returns whichever error FluidSynth logged last anywhere in the process. A sound font can load on its own thread, so a failure there can replace the reason of a failure elsewhere before the caller reads it, and the user then sees a message about the wrong thing. A thread on which FluidSynth has reported an error should get the latest error from that same thread, even if another thread has logged a newer one. A thread without an error of its own should still get the process's latest. Logging while the process ends must stay safe.

The present keepError stores every error and panic in a single string that the whole process shares. It takes the mutex, overwrites the string, and leaves it there until the next error or panic replaces it. LastFluidSynthError takes the same mutex and returns a copy. So the text is never torn, but the mutex says nothing about whose error it is.

That matters because callers use the function as the reason for a failure they have just seen. The synthesizer code builds "FluidSynth cannot make a synthesizer: " and appends LastFluidSynthError(), and it does the same for a sound font that cannot be read. Each of those messages assumes that the last error in the process is the one from the call that just failed.

The comment on logMutex already says that a sound font's load may log on its own thread, so the assumption can fail. Between a failing call and the read that follows it, another thread can log an error and overwrite the shared string. The lock cannot help, because it is released when keepError returns and taken again only when the reader arrives.

Take an example with two threads. Thread B fails to open an audio device and FluidSynth logs "no such device" on it. Before B reads the reason, thread A fails to load a font and logs "cannot open a.sf2". Under the present lines the string holds "cannot open a.sf2", so B reports a font problem as the reason for its device failure. Under the new lines B has its own copy, "no such device", and gets that, while A gets "cannot open a.sf2".

The callback is the right place to tell the threads apart, since a log function runs on the thread that logs. I rely on that and say so next to the calls that install the handlers. The alternative of clearing the string before each FluidSynth call would need every caller to cooperate, and it would still leave a window in which another thread can write. Holding the mutex across a whole call would be worse: keepError takes the same std::mutex, so the first error logged inside that call would lock it twice on one thread.

A map from thread id to message under the existing mutex is another option. However, it grows with each thread that logs, and a thread id can be reused, so a new thread could inherit the message of one that has finished. A thread_local string has neither problem, because it goes away with its thread, and it needs no lock, because no other thread touches it.

The difficulty with thread_local is the end of the process. The shared mutex and string are deliberately never destroyed, because logging may still happen then. A thread_local std::string does have a destructor, and on the main thread it runs before the destructors of static objects. If one of those still makes FluidSynth log an error, the callback would write to a destroyed string. So I pair the string with a plain thread_local bool that the destructor sets. A bool has no destructor, so it can still be read afterwards, and threadError() returns null once it is set. The callback then stores the text in the shared string alone, which is what happens today.

I keep the shared string as well, under the name lastErrorOfAnyThread. A thread on which FluidSynth has logged no error still gets the process's latest text, or an empty string when there is none. This keeps the reason available if FluidSynth reports a failure from a helper thread of its own while the calling thread has no error yet. The fallback can still return an unrelated message when the caller's own call fails without logging, just as it can now.

There is one deliberate change in behaviour beyond the race. If a thread has an older error of its own and a newer one arrives from elsewhere, that thread now gets its own. For callers that read right after a failing call on the same thread this is the better answer. A caller that reads on a different thread from the one that made the call would be affected; the callers probably all read in place, but that still has to be checked.

A null message needs some care. Today it is stored as an empty string, and a reader then gets an empty string. I hold the thread's message in a std::optional, so that an error with an empty text still counts as this thread's error and does not fall through to another thread's message. Staleness within one thread is unchanged: a later success does not clear the text, and the next error or panic replaces it.

The mutex now has a narrower job, guarding the shared string, and keepError takes it only after it has written the thread's own copy. In LastFluidSynthError the thread's own message is returned without locking, since the callback writes that copy on the same thread. The fallback path still copies under the lock, so the shared text cannot change halfway through the copy. The handlers for warnings and lower levels keep dropping their messages and touch neither copy.

A test should make FluidSynth log an error on one thread, then have a second thread log a different one and finish, and check that the first thread still reads its own text. A third thread that has logged nothing should read the second thread's text, which pins down the fallback. Ordering the threads with join makes both checks deterministic. Logging during process exit is harder to test, so there the comment beside the flag has to carry the reason.

@@ -2,13 +2,16 @@
  * Opens the FluidSynth shared library once, gathers its functions in a table of pointers and
  * redirects its log. The opening happens inside a static initializer, so the first call pays for
  * it and later calls get the same outcome, failure included. Error messages arrive through a
- * callback that stores the latest one under a mutex, and readers take the same mutex.
+ * callback that stores the latest one twice: for the thread that logged it, and, under a mutex,
+ * for the whole process. A reader gets its own thread's error first, so that a failure on another
+ * thread cannot pass for the reason of its own; without one it gets the process's latest.
  */
 #include "platform/fluid_library.h"
 
 #include "platform/shared_library.h"
 
 #include <mutex>
+#include <optional>
 
 namespace platform
 {
@@ -17,31 +20,60 @@
 {
 
 // Never destroyed: a sound font's load may still log on its own thread
-// while the process ends (see LoadSynthInBackground).
+// while the process ends (see LoadSynthInBackground). It guards
+// lastErrorOfAnyThread; a thread's own error needs no lock.
 std::mutex& logMutex()
 {
     static auto* const mutex = new std::mutex;
     return *mutex;
 }
 
-std::string& lastError()
+std::string& lastErrorOfAnyThread()
 {
     static auto* const error = new std::string;
     return *error;
 }
 
+// Set when the calling thread has destroyed its ThreadError. A plain bool has no destructor, so
+// it can still be read after that, while the static objects are destroyed on the main thread.
+thread_local bool threadErrorGone = false;
+
+// The latest error logged on one thread; no value until there is one. An error with an empty text
+// counts as one.
+struct ThreadError {
+    std::optional<std::string> message;
+
+    ~ThreadError() { threadErrorGone = true; }
+};
+
+// The calling thread's own error; null when the thread is ending and has already destroyed it.
+ThreadError* threadError()
+{
+    if (threadErrorGone)
+        return nullptr;
+    thread_local ThreadError error;
+    return &error;
+}
+
 // Copies the text, so nothing depends on how long FluidSynth keeps the message. A later success
-// does not clear it; the text stays until the next error or panic replaces it.
+// does not clear it; a thread's text stays until the next error or panic on that thread replaces
+// it, the process's text until the next one on any thread does.
 void keepError(int /*level*/, const char* message, void* /*data*/)
 {
+    const char* const text = message != nullptr ? message : "";
+    if (ThreadError* const own = threadError(); own != nullptr)
+        own->message = text;
+
     const std::lock_guard lock(logMutex());
-    lastError() = message != nullptr ? message : "";
+    lastErrorOfAnyThread() = text;
 }
 
 // Installed for warnings and lower levels, so that they neither print nor overwrite the kept
-// error.
+// errors.
 void dropMessage(int /*level*/, const char* /*message*/, void* /*data*/) {}
 
+// FluidSynth calls a log function on the thread that logs; keepError relies on that to tell whose
+// error it is.
 void quietLog(const FluidEntries& fluid)
 {
     fluid.setLogFunction(FLUID_PANIC, keepError, nullptr);
@@ -111,10 +143,16 @@
 
 std::string LastFluidSynthError()
 {
-    // The returned copy is made before the lock is released, so a message logged meanwhile cannot
-    // change it halfway.
+    // The caller asks for the reason of a call that failed on its own thread, so that thread's
+    // error goes before a newer one from elsewhere. No other thread writes it: no lock is needed.
+    if (const ThreadError* const own = threadError(); own != nullptr && own->message.has_value())
+        return *own->message;
+
+    // Nothing was logged on this thread, or it is ending: the process's latest error is the best
+    // reason left. The returned copy is made before the lock is released, so a message logged
+    // meanwhile cannot change it halfway.
     const std::lock_guard lock(logMutex());
-    return lastError();
+    return lastErrorOfAnyThread();
 }
 
 } // namespace platform
